The test of covers that were not made for the booklet says that each cover keeps the template's margins and paper, and that the questions get the booklet's margins. It compares only the left and top margins and, for the cover, only the page width. An export that spoiled a cover's right or bottom margin, its page height or its orientation would still pass. Check all four margins of both sections and the cover's whole paper, include a cover whose four margins differ, and have the python-docx reading of the picture cover report its vertical margins and page size too.

The comment at the top promises that each cover ends in a section "with the template's margins and paper" and that the questions take the booklet's margins on A4 portrait. The assertions cover only part of that. For the end of the cover they compare `margins().left` and `margins().top` with `own`, and `page_width()` with the original's last section. For the questions they compare the left margin with 1.9 cm and the top margin with 1.5 cm. The right and bottom margins of both sections are not compared in this loop, and neither are the cover's page height and orientation.

That gap matters because the export has two sets of section properties to keep apart. A plausible mistake is to carry one value from the booklet's section into the cover's, or the other way round. If that value is the right or bottom margin, the assertions in the loop stay silent and the teacher's cover is laid out differently. So the fault is in the test: it claims more than it verifies.

The covers themselves hide a second kind of mistake. A blank document has 1-inch margins on every side, and the two-column cover is a blank document with only its columns changed. If an export exchanged left with right, or top with bottom, such a cover would come out with identical numbers. Comparing four sides instead of two does not help while all four hold the same value, so at least one cover needs four different margins.

I therefore add a case whose cover has 2 cm at the top, 2.5 cm at the bottom, 3 cm on the left and 1 cm on the right. `Section::set_margins` takes them in exactly that order: top, bottom, left, right. In twips they are 1134, 1417, 1701 and 567, so no two sides can stand in for each other. The cover is otherwise as simple as the two-column one, a blank document with one paragraph. I keep it as a separate case because the two-column cover tests something else, namely that its last section comes out in one column.

As an example, suppose an export turned the right margin of this cover from 567 twips into the booklet's value and left the other three sides alone. With the present assertions, left is 1701 against 1701 and top is 1134 against 1134, so both comparisons pass. With the new check the right side differs from 567, and the failure names the cover's margins and the side. For a swap of left and right on a 1-inch cover, every side reads 1440 twips before and after, which is why the uneven cover is needed as well.

The same four comparisons are needed for the cover and for the questions, so I put them in a small helper, `expect_same_margins`, that takes two `PageMargins` and a label. Writing eight assertions into the loop would also work, but it would make it easy to forget a side again. The helper compares twips, as the present lines do, because the file stores margins in that unit. The paper gets a matching helper, `expect_same_paper`, which compares width, height and orientation of two sections. It compares the optional sizes directly, as the present width check does, so a cover that states no size has to stay without one.

For the questions I need a right and a bottom margin to compare with, and the test states only the left and top values. I do not want to guess the other two as literals. The shared test support has `a4_booklet_document`, which sets its section through `set_booklet_margins` and is described there as starting a document the way the export does. Its last section gives the booklet's margins for all four sides. The 1.9 cm and 1.5 cm literals stay, because they pin the actual numbers independently of that function, and the literal A4 checks of 11906 by 16838 stay too.

The picture test reads the booklet with python-docx, which makes it an independent witness, but of the section's layout it prints only the column count and the left and right margins. I let it print the top and bottom margins and the page size as well. The cover made by `write_picture_cover` is the blank document's A4 page with 1-inch margins, so the two further output lines are `1.0 1.0` and `8.27 11.69`. The latter follows from 11906 / 1440 and 16838 / 1440, rounded to two places.

The new expectations should hold for the program as it stands. The left and top margins, the page width and the printed right margin already come out as the template has them, and the export probably keeps the remaining properties of that section in the same way. I leave the header distance, footer distance and gutter out, since the comment at the top speaks of page margins and nothing here pins those three.

What the test should pin down afterwards is simple to state. The cover's last section equals the template's in four margins, width, height and orientation, and the section of the questions equals the booklet's in four margins. The comment at the top lists the covers, so it has to name the new one.

@@ -1,8 +1,9 @@
 // Covers that were not made for the booklet, exported with two columns: a one-section cover
 // with a picture, a cover saved by LibreOffice, a booklet of this program, a cover set in two
-// columns itself. Each ends in a one-column section of its own with the template's margins and
-// paper; the questions start in the next section, on a new page, with the booklet's margins on
-// A4 portrait (covers on other paper: cover_paper_test.cpp).
+// columns itself, a cover with a different margin on each side. Each ends in a one-column
+// section of its own with the template's margins and paper; the questions start in the next
+// section, on a new page, with the booklet's margins on A4 portrait (covers on other paper:
+// cover_paper_test.cpp).
 #include "booklet_support.h"
 #include "export/cover_document.h"
 #include "support/broken_docx.h"
@@ -51,6 +52,21 @@
         EXPECT_EQ(said, QStringLiteral("표지 파일 '깊은 표지.docx'을(를) 열 수 없습니다: 문서 안의 요소가 256단계보다 깊이 "
                                        "겹쳐 있습니다. 손상되었거나 잘못 만들어진 파일입니다."));
     });
+}
+
+// The four page margins are the expected ones, side by side, in the twips the file holds.
+void expect_same_margins(const docx::PageMargins& found, const docx::PageMargins& expected, const char* whose) {
+    EXPECT_EQ(found.top.to_twips(), expected.top.to_twips()) << whose << ": top";
+    EXPECT_EQ(found.bottom.to_twips(), expected.bottom.to_twips()) << whose << ": bottom";
+    EXPECT_EQ(found.left.to_twips(), expected.left.to_twips()) << whose << ": left";
+    EXPECT_EQ(found.right.to_twips(), expected.right.to_twips()) << whose << ": right";
+}
+
+// The section lies on the paper of the expected one: its width, its height, its orientation.
+void expect_same_paper(const docx::Section& found, const docx::Section& expected, const char* whose) {
+    EXPECT_EQ(found.page_width(), expected.page_width()) << whose << ": width";
+    EXPECT_EQ(found.page_height(), expected.page_height()) << whose << ": height";
+    EXPECT_EQ(found.landscape(), expected.landscape()) << whose << ": orientation";
 }
 
 // A cover made by python-docx with a header and a numbered list: "머리글 표지.docx" in `folder`.
@@ -86,6 +102,16 @@
              cover.save(h.path("two columns.docx"));
              return h.path("two columns.docx");
          }},
+        // No two sides alike, so that a side written in another's place shows.
+        {"with a different margin on each side",
+         [](ConverterHarness& h) {
+             docx::Document cover = docx::Document::blank();
+             cover.first_section().set_margins(docx::Length::cm(2), docx::Length::cm(2.5), docx::Length::cm(3),
+                                               docx::Length::cm(1));
+             cover.add_paragraph("UNEVEN COVER");
+             cover.save(h.path("uneven margins.docx"));
+             return h.path("uneven margins.docx");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +132,15 @@
         const OutlineSection& questions = sections[cover_sections];
         EXPECT_EQ(questions.in_style("Heading 1"), QStringList{"1. 빈칸추론_Normal"}) << "the questions follow the cover";
         EXPECT_EQ(cover_end.properties.column_count(), 1);
-        EXPECT_EQ(cover_end.properties.margins().left.to_twips(), own.left.to_twips()) << "the cover keeps its margins";
-        EXPECT_EQ(cover_end.properties.margins().top.to_twips(), own.top.to_twips());
+        expect_same_margins(cover_end.properties.margins(), own, "the cover keeps its margins");
+        expect_same_paper(cover_end.properties, original.sections().back(), "the cover's paper");
         EXPECT_EQ(questions.properties.column_count(), 2);
         EXPECT_TRUE(questions.properties.column_separator());
         EXPECT_EQ(questions.properties.margins().left.to_twips(), docx::Length::cm(1.9).to_twips());
         EXPECT_EQ(questions.properties.margins().top.to_twips(), docx::Length::cm(1.5).to_twips());
+        expect_same_margins(questions.properties.margins(), a4_booklet_document().last_section().margins(),
+                            "the booklet's margins");
         EXPECT_EQ(questions.properties.start_type(), docx::SectionStart::NewPage);
-        EXPECT_EQ(cover_end.properties.page_width(), original.sections().back().page_width()) << "the cover's paper";
         EXPECT_EQ(questions.properties.page_width()->to_twips(), 11906) << "the booklet's A4";
         EXPECT_EQ(questions.properties.page_height()->to_twips(), 16838);
         EXPECT_FALSE(questions.properties.landscape());
@@ -133,10 +160,13 @@
 first = doc.sections[0]
 cols = first._sectPr.find(qn('w:cols'))
 print(cols.get(qn('w:num')), round(first.left_margin.inches, 2), round(first.right_margin.inches, 2))
+print(round(first.top_margin.inches, 2), round(first.bottom_margin.inches, 2))
+print(round(first.page_width.inches, 2), round(first.page_height.inches, 2))
 print([p.text for p in doc.paragraphs if p.style.name in ('School', 'Examtype', 'Week')])
 )");
-    EXPECT_EQ(out, "6.0 3.0\n1 1.0 1.0\n['2025 소르빅고 1학년 1학기', 'ㅇㅇ고사 내신대비', 'ㅇ주차 숙제']\n")
-        << "the picture 6 x 3 in, in one column between the blank document's 1-inch margins";
+    EXPECT_EQ(out, "6.0 3.0\n1 1.0 1.0\n1.0 1.0\n8.27 11.69\n"
+                   "['2025 소르빅고 1학년 1학기', 'ㅇㅇ고사 내신대비', 'ㅇ주차 숙제']\n")
+        << "the picture 6 x 3 in, in one column between the blank document's 1-inch margins, on its A4 page";
 }
 
 TEST(CoverRefusal, WhatCannotStartABookletIsNamedEverythingElsePasses) {
